The progress screen gives no sense of time. It shows the current step, the log and the buttons, but not how long the deployment has been going or how long the current step has taken. During a quiet step the user cannot tell a slow installation from a stuck one. Show the run's elapsed time on the heading line and, while the run is going, the current step's time on the step line. Both should advance every second even when no output arrives. The total should stop at the outcome and start again from zero on a retry.

The panel in `OnRender()` has a bold heading, `部署进度:`, then the step label from `run_->step_label()` in the primary colour, then the log and the buttons. None of these rows carries a time. A user who looks at the screen in the middle of a long step sees which step it is, but not whether it began five seconds or five minutes ago.

There is a second half to the problem. A redraw is requested when the run reports a change, through the hooks that the header comment mentions. `AppLoop` draws only when something changed, so an idle program draws nothing. If I only put a time into the panel, it would stand still during the quiet stretches in which it matters most. The feature therefore needs both a clock and a reason to draw a frame each second.

I keep the clock in the screen and not in `DeploymentRun`. The run's interface offers a phase, a step label and a log, but no times, and giving it times would mean changing its header. Elapsed time is also purely a display matter here. The screen already reads the phase and the label at every frame, and those two are all that a clock needs. A small `RunClock` class in this file, read once per frame, is enough.

For the ticking, `app/ui/timers.hpp` offers `set_interval` and `set_timer`. An interval looks natural, but something would have to stop it when the run ends, and it would go on firing while the screen is not being drawn. I prefer a one-shot timer that `OnRender()` arms when the run is going and no timer is active. Its callback only requests a redraw, and the resulting frame arms the next timer. When the run is over, no new timer is armed, so at most one pending tick is left and it causes one harmless redraw.

The delay should not be a flat second. Frames also come from log output at arbitrary moments, and a timer armed 0.4 s into a second with a full second of delay would change the display late. `until_next_second()` therefore returns the rest of the current second of the run. If the last frame came at 95.9 s, the next tick is due in about 0.1 s, just as the total is about to become 96 seconds.

Two times on screen raise the question of two second boundaries. If the step had an exact start of its own, its digits would change at a different moment from the total's, and I would need two ticks per second or accept an occasional skipped value. I measure the step in the whole seconds of the run instead: `step_start_` is the run time, cut to seconds, at which the label changed. Both numbers then change in the same frame. The price is that a step's first displayed second may be shorter than a real one, which does not matter for this purpose.

For example, a step's label first appears at 70.4 s and the current frame comes at 95.9 s. Today the two rows are the heading and the label with nothing else, and they look the same as they did at 70.4 s. With the clock, `run_time()` is 95 seconds and the heading row ends in `01:35`. `step_start_` is 70 seconds, so the step row ends in `00:25`. For long runs the hours appear only when there are any: 754 seconds give `12:34` and 3754 seconds give `1:02:34`.

A new step is recognised by a change of the label, since the label is what the user sees as the step. A step without a label of its own simply counts towards the one shown before it. The comparison happens at draw time, so the start can be late by the delay until the next frame. `AppLoop` gathers background work for 16 ms per frame, and that is far below the resolution of the display.

The end of the run needs some care. While the phase is `running`, every frame updates the clock. The first frame with another phase must update it once more, because otherwise the total would stay at the last running frame, which can be almost a second earlier. After that the clock must stand still, although the user can still cause frames by moving the focus. The condition is therefore that the run is going or that `phase` differs from `shown_phase_`. This means `keep_time()` has to run before the focus code below it brings `shown_phase_` up to date, and I say so in a comment at the call.

Once the outcome is known, the label probably describes the result and not a step, so a step time beside it would be meaningless. It would even read `00:00`, because the changed label counts as a new step. For that reason `step_row()` adds the time only while the phase is `running`. The total stays on the heading row, where it tells how long the finished or failed run took.

A retry has to start from zero, and I do that in the button's `on_press`, just before `run->retry()`. Detecting it in `OnRender()` as a change from `failed` to `running` would miss a retry that fails before any frame is drawn. With the restart in the handler, that case shows `00:00`, which is right to within a frame. A tick left over from the previous run may still be pending at that point, but it fires within a second, and the frame after it arms a timer aligned with the new run. The first run needs no call, because the clock starts when it is constructed with the screen, and creating the screen starts the run.

On a narrow terminal a long step label and the time may not fit on one row. In `timed_row()` the text gets `flex`, so it is the part that shrinks, and the time keeps its full width with a blank in front of it. The rows themselves stay single lines, so the heights in the panel do not change and the log loses nothing. I use no words beside the times, which avoids new messages for the translation catalogue. Their position at the end of the heading and of the step row says what each one measures.

Lifetime is simple. The timer handle is a member of the screen, and destroying a `Timer` cancels it, so no tick outlives the screen. Its callback captures only the loop, as the run's hooks do. The retry handler now captures `this`, which is safe because the button belongs to the screen and is pressed only while the screen exists.

A test should render the screen with a run in progress and look for a time at the end of the heading row and of the step row. It should then let a little over a second pass on the loop without any report and find that a redraw was requested and that the total has advanced. After a failure, the total should be the same in two frames drawn more than a second apart, and the step row should have no time. After pressing retry, the total should begin at zero again. A test that never draws the screen should find no timer keeping its `io_context` busy, since only `OnRender()` arms one.

@@ -3,11 +3,15 @@
  * and destroying it abandons the run; in between, the run's hooks ask the loop for a redraw or
  * show a toast. Drawing reads the phase and the step label straight from the run, and shown_phase_
  * remembers the last phase drawn so that a change can move the focus. Finish, reconfigure and a
- * cancel with no run going leave through the wizard.
+ * cancel with no run going leave through the wizard. clock_ times the run and its current step; it
+ * is read once a frame, and while the run is going each frame sees to it that another one follows
+ * at the next full second, so the times advance even when the run reports nothing.
  */
 #include "app/deployment/ui_progress_screen.hpp"
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include <ftxui/component/component.hpp>
 #include <ftxui/dom/elements.hpp>
@@ -22,12 +26,59 @@
 #include "app/ui/footer.hpp"
 #include "app/ui/markdown/printable.hpp"
 #include "app/ui/text.hpp"
+#include "app/ui/timers.hpp"
 #include "i18n/manager.hpp"
 
 namespace tavik::deployment {
 namespace {
 
 using namespace ftxui;
+
+// "mm:ss", with the hours in front once there are any.
+std::string time_text(std::chrono::seconds time) {
+    const auto two_digits = [](long long number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const long long total = time.count();
+    std::string result = two_digits(total / 60 % 60) + ":" + two_digits(total % 60);
+    if (total >= 3600)
+        result = std::to_string(total / 3600) + ":" + result;
+    return result;
+}
+
+// How long a run and its current step have taken. It starts when it is made and moves only in
+// update(), so both times stand still once the updates stop.
+class RunClock {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void restart() { *this = RunClock(); }
+
+    // Reads the time; a label other than the last one begins a new step.
+    void update(const std::string& step) {
+        elapsed_ = Clock::now() - start_;
+        if (step != step_) {
+            step_ = step;
+            step_start_ = run_time();
+        }
+    }
+
+    std::chrono::seconds run_time() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(elapsed_);
+    }
+    // Counted in the whole seconds of the run, so that both times change in the same frame.
+    std::chrono::seconds step_time() const { return run_time() - step_start_; }
+    // From the last update until run_time() changes.
+    Clock::duration until_next_second() const {
+        return std::chrono::seconds(1) - elapsed_ % std::chrono::seconds(1);
+    }
+
+  private:
+    Clock::time_point start_ = Clock::now();
+    Clock::duration elapsed_{};
+    std::chrono::seconds step_start_{};
+    std::string step_;
+};
 
 class ProgressScreen : public ComponentBase {
   public:
@@ -55,7 +106,11 @@
                                     .enabled = [run] { return run->buttons().finish; }});
         auto retry = WizardButton({.label = _("重试"),
                                    .variant = ButtonVariant::warning,
-                                   .on_press = [run] { run->retry(); },
+                                   .on_press =
+                                       [this, run] {
+                                           clock_.restart();
+                                           run->retry();
+                                       },
                                    .enabled = [run] { return run->buttons().retry; }});
         auto reconfigure = WizardButton({.label = _("重新配置"),
                                          .variant = ButtonVariant::primary,
@@ -93,6 +148,8 @@
         const int width = panel_width(size_now.dimx);
         // The focus follows the outcome to the button that now makes sense.
         const ProgressPhase phase = run_->phase();
+        // Has to come before shown_phase_ is brought up to date, which it compares with.
+        keep_time(phase);
         // Acts only when the phase changes, so the user can move the focus freely in between. A
         // retry goes from failed to running and puts it back on cancel.
         if (phase != shown_phase_) {
@@ -108,9 +165,8 @@
         Element panel = vbox({
                             header.render(std::max(10, width - 4)),
                             text(""),
-                            text(_("部署进度:")) | bold,
-                            text(ui::markdown::printable_text(run_->step_label())) |
-                                color(theme.palette().primary),
+                            timed_row(text(_("部署进度:")) | bold, clock_.run_time()),
+                            step_row(phase),
                             text(""),
                             log_->Render() | flex,
                             buttons_->Render() | hcenter,
@@ -122,6 +178,33 @@
     }
 
   private:
+    // Brings the clock up to date for this frame and, while the run is going, arranges the next.
+    void keep_time(ProgressPhase phase) {
+        const bool running = phase == ProgressPhase::running;
+        // The first frame with the outcome still counts; after it the total stands still.
+        if (running || phase != shown_phase_)
+            clock_.update(run_->step_label());
+        if (!running || tick_.active())
+            return;
+        auto& loop = wizard_.loop();
+        tick_ = ui::set_timer(loop.executor(), clock_.until_next_second(),
+                              [&loop] { loop.request_redraw(); });
+    }
+
+    // `line` with a time at the right end; the line is cut first when both do not fit.
+    static Element timed_row(Element line, std::chrono::seconds time) {
+        return hbox({std::move(line) | flex, text(" " + time_text(time)) | dim});
+    }
+
+    // The step label, with the time of the step as long as the run is going.
+    Element step_row(ProgressPhase phase) const {
+        Element label = text(ui::markdown::printable_text(run_->step_label())) |
+                        color(app::Theme::current().palette().primary);
+        if (phase != ProgressPhase::running)
+            return label;
+        return timed_row(std::move(label), clock_.step_time());
+    }
+
     Wizard& wizard_;
     std::shared_ptr<DeploymentRun> run_;
     Component log_;
@@ -129,6 +212,8 @@
     int selected_ = 3;
     int focus_row_ = 1;
     ProgressPhase shown_phase_ = ProgressPhase::running;
+    RunClock clock_;
+    ui::Timer tick_;  // asks for the frame at the next full second
 };
 
 }  // namespace
